A group page can be left half done by one of its pages. If a page's constructor throws, the pages made before it are never set up and the pages after it get no tab. If a page throws while being left, the page entered is not updated. If a page chooses another tab during a tab change, pages are notified out of order and the group returns to the tab first chosen.

One page must not upset the rest. A failed page should keep an empty tab captioned with its class name where known, its error should appear in the standard error box, and a page's own choice of tab should hold.

I start with CreatePages. It takes FEntries with std::exchange, then calls entry.create() for each entry, puts the page on a tab and appends it to made. FSetup gets the list only after the loop. Nothing in the loop catches an exception, so a throwing constructor leaves the function with the work half finished.

Take three entries, TfmA, TfmB and TfmC, where the constructor of TfmB throws. Under the present lines TfmA already has its tab, but FSetup never runs for it. TfmC is never made, and since FEntries is already empty, a later call has nothing left to make. As the header describes it, the setup gives pages their naming, owner, Initialize and stored settings, so TfmA stays on display without any of these.

TabChanged has the same weakness on a smaller scale. It calls UpdateObject on the page left and UpdatePage on the page entered inside one Guarded call. If UpdateObject throws, the guard ends the whole handler and UpdatePage is skipped. The new tab is current, yet its page has not been told that it became visible.

The third problem is a page that chooses another tab while it is being notified. Suppose the group moves from tab 0 to tab 1, and UpdateObject of page 0 sets the current tab to 2. The nested TabChanged sees FActiveTab as 1, so it calls UpdateObject on page 1, which was never entered, and then UpdatePage on page 2. Back in the outer call, page 1 gets UpdatePage although tab 2 is current.

It then gets worse because of the order of the connections. TabChanged is connected before TTabRows::SetCurrentIndex, so the outer emission reaches the strip last and still carries index 1. The strip moves from 2 to 1, reports the change, and the third connection sets the tab control back to 1. Page 2 is left, page 1 gets UpdatePage a second time, and the choice made by page 0 is lost.

For the order of connections, I connect the strip first. Each emission then updates the strip before any page code runs, so a nested change to 2 is the last thing the strip hears. The visible consequence is that, after a change made through the tab control, the strip already shows the new tab while the pages are being notified. A click on the strip probably behaves that way today, because the change starts there.

For the order of notifications, I let only one TabChanged call do the work. While it runs, FActiveTab holds SwitchingTab, and a nested call returns at once. The running call notifies the page left, reads the current index from FPageControl, notifies the page there, and repeats if the index has moved meanwhile. In the example, page 0 gets UpdateObject, page 2 gets UpdatePage, page 1 hears nothing, and the group stays on tab 2.

I prefer a reserved value of FActiveTab to a separate flag, because the member already records which page was last entered and during a switch there is no such page. The loop is a do-while on purpose. If the tab was moved earlier with signals blocked, FActiveTab may already equal the new index, and the present code still notifies the page in that case. A plain while would silently skip it.

There is one timing effect to accept. If UpdatePage runs an event loop, for instance during a driver call, and the user picks another tab meanwhile, the next page is notified only after that UpdatePage returns. I think this is right, since the first page is otherwise told that it is left while its own handler is still active. Two pages that keep sending the group to each other never settle, but today they recurse without end, so that is no new limitation.

Each notification gets its own guard through a small helper, Tell. An error in UpdateObject still reaches the standard error box, and UpdatePage then runs for the page entered. If both throw, the user sees two messages, which is accurate because two things went wrong. The silent abort stays silent, since Guarded handles it as before.

For construction, I catch the exception per entry and keep it as a std::exception_ptr. Wrapping entry.create() directly in Guarded is shorter, but its error box runs an event loop while the group is only partly built. I therefore finish the tabs, run FSetup on the pages that exist, and only then rethrow each kept exception inside Guarded. This also avoids guessing at the exception types, because Guarded already knows how to present them. The difference for a caller of CreatePages is that a constructor's error is shown there and no longer propagates; an exception from FSetup still does.

A failed page still needs a tab. Leaving it out moves every later page down by one, and anything that refers to a tab by number then means a different page. I put a plain TPage there, captioned with entry.className, or with a question mark when the entry names no class. With the three entries above, the tabs are TfmA's page, an empty page captioned TfmB and TfmC's page, while FSetup receives the first and third. The main window and the tests read pages through TabPage, so a real TPage is also safer for them than a tab without one.

The stand-in gets no object name and is not in made, so the setup never treats it as the real page. If every entry fails, made is empty and I skip FSetup, because there is nothing to set up. I do not retry a failed page later: the entries are used up today as well, and a second attempt needs to replace a tab that is already in place. In AddTab, FActiveTab is now assigned only while it is still -1. Appending a tab changes the current index only for the first one, so the result is the same, and a tab added during a switch cannot overwrite SwitchingTab.

Tests should pin down four cases. A group with a throwing middle entry ends with three tabs, the setup sees two pages, and one error box appears after the setup. A page whose UpdateObject throws does not keep the next page from getting UpdatePage. A page that redirects from UpdateObject leaves both the tab control and the strip on its chosen tab, with the skipped page not notified at all. An ordinary change from tab 0 to tab 1 still gives one UpdateObject followed by one UpdatePage.

@@ -10,7 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// FActiveTab while TabChanged notifies the pages: the one is being left,
+// the other not yet entered.
+constexpr int SwitchingTab = -2;
+
+// The entry's page, or none when its constructor fails; the error is then
+// kept in failures.
+TPage *MakePage(const TPageEntry &entry, std::vector<std::exception_ptr> &failures)
+{
+    try {
+        return entry.create();
+    } catch (...) {
+        failures.push_back(std::current_exception());
+        return nullptr;
+    }
+}
+
+// An empty page for the tab of one that could not be made. It gets no object
+// name, so nobody finds it by the name of the real page.
+TPage *StandInPage(const TPageEntry &entry)
+{
+    auto *page = new TPage;
+    page->setWindowTitle(entry.className ? QString::fromLatin1(entry.className) : QStringLiteral("?"));
+    return page;
+}
+
+// Notifies the page (may be none) inside a guard of its own, so an error
+// ends this notification only.
+void Tell(QWidget *parent, TPage *page, void (TPage::*notification)())
+{
+    if (page)
+        Guarded(parent, [&] { (page->*notification)(); });
+}
+
+} // namespace
 
 TfmTabbedPage::TfmTabbedPage(QWidget *parent)
     : TPage(parent)
@@ -26,8 +64,10 @@
     layout->setSpacing(0);
     layout->addWidget(FTabRows);
     layout->addWidget(FPageControl);
+    // The strip follows before the pages are notified: a page may choose
+    // another tab then, and the strip must hear of that one last.
+    connect(FPageControl, &QTabWidget::currentChanged, FTabRows, &TTabRows::SetCurrentIndex);
     connect(FPageControl, &QTabWidget::currentChanged, this, &TfmTabbedPage::TabChanged);
-    connect(FPageControl, &QTabWidget::currentChanged, FTabRows, &TTabRows::SetCurrentIndex);
     connect(FTabRows, &TTabRows::currentChanged, FPageControl, &QTabWidget::setCurrentIndex);
 }
 
@@ -61,7 +101,9 @@
     const QSignalBlocker blocker(FPageControl);
     FPageControl->addTab(tab, Page->windowTitle());
     FTabRows->AddTab(Page->windowTitle());
-    FActiveTab = FPageControl->currentIndex();
+    // Only the first tab changes the current one.
+    if (FActiveTab == -1)
+        FActiveTab = FPageControl->currentIndex();
 }
 
 void TfmTabbedPage::AddPageEntry(const TPageEntry &Entry)
@@ -89,8 +131,15 @@
     // must not make them twice.
     const std::vector<TPageEntry> entries = std::exchange(FEntries, {});
     QList<TPage *> made;
+    std::vector<std::exception_ptr> failures;
     for (const TPageEntry &entry : entries) {
-        TPage *page = entry.create();
+        TPage *page = MakePage(entry, failures);
+        if (!page) {
+            // The tabs after it keep their numbers; the setup is for real
+            // pages only.
+            AddTab(StandInPage(entry));
+            continue;
+        }
         if (page->objectName().isEmpty()) {
             // A form's name is its class name without the leading T.
             page->setObjectName(QString::fromLatin1(page->metaObject()->className()).mid(1));
@@ -98,8 +147,12 @@
         AddTab(page);
         made << page;
     }
-    if (FSetup)
+    if (FSetup && !made.isEmpty())
         FSetup(made);
+    // Shown last: an error box runs an event loop, and the group is complete
+    // by now.
+    for (const std::exception_ptr &failure : failures)
+        Guarded(this, [&] { std::rethrow_exception(failure); });
 }
 
 void TfmTabbedPage::UpdatePage()
@@ -114,15 +167,19 @@
         page->UpdateObject();
 }
 
-void TfmTabbedPage::TabChanged(int Index)
+void TfmTabbedPage::TabChanged(int /*Index*/)
 {
-    // The page left gets UpdateObject, the page entered UpdatePage.
-    const int previous = FActiveTab;
-    FActiveTab = Index;
-    Guarded(this, [&] {
-        if (TPage *page = TabPage(previous))
-            page->UpdateObject();
-        if (TPage *page = TabPage(Index))
-            page->UpdatePage();
-    });
+    // A page may choose another tab while it is notified. The call already
+    // running then goes on to that tab, so no page is left before it was
+    // entered.
+    if (FActiveTab == SwitchingTab)
+        return;
+    int entered = std::exchange(FActiveTab, SwitchingTab);
+    do {
+        // The page left gets UpdateObject, the page entered UpdatePage.
+        Tell(this, TabPage(entered), &TPage::UpdateObject);
+        entered = FPageControl->currentIndex();
+        Tell(this, TabPage(entered), &TPage::UpdatePage);
+    } while (entered != FPageControl->currentIndex());
+    FActiveTab = entered;
 }
